The coverage capture check on the cart is one long test, and it only cleans up on its last line. When a required check fails partway, or the manifest does not parse, the temporary capture directory stays behind in /tmp. The checks after that point never run either, so a surprise in the RAM routines hides whether the journal is sound.

Please make each part of the capture report on its own: costs, manifest identity, discoveries, RAM routines and journal. The capture directory should be removed after a failure too. Keep every present check.

The present test does everything in one body. It creates a directory with mkdtemp, runs the cart with capture on and off, finds the manifest and the journal, and then checks identity, costs, discoveries, RAM routines and journal rows in turn. The call that removes the directory is the last statement of that body, so it only runs when control gets all the way there.

Several statements can prevent that. ASSERT_GT on the cycle count, the two ASSERT_FALSE checks on the file names and ASSERT_EQ on the number of RAM routines all return from the function when they fail. nlohmann::json::parse throws when the manifest is not valid JSON, and that also leaves the body. In each of these cases the directory under /tmp stays behind, and every later check is skipped without a word in the output.

Suppose the manifest holds two entries in ram_routines. Today ASSERT_EQ compares 2 with 1u and returns. The journal is then never opened, so the report does not say whether its two rows are there, and a directory such as /tmp/zep_cov_cart_ab12CD is left over. With separate tests, only the RAM routine test fails for that reason. The journal test still parses its rows and counts them, and the directory of each test is removed.

Now suppose the capture writes a journal but no manifest. Today find_file gives an empty string, ASSERT_FALSE(manifest.empty()) fails, and the directory with the journal in it is left behind. Afterwards the same assertion sits in SetUp, so every test in the suite fails there. That is fair, because the manifest is read for all of them. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the directory goes away in this case as well.

The natural shape is therefore a fixture. SetUp makes the directory, runs the cart with capture on, finds the two files and parses the manifest. TearDown removes the directory. The removal keeps its check that the shell command returns 0, which is a reason to prefer TearDown to a small guard object whose destructor cleans up: a guard would fix the leftover directory, but it would leave all the checks in one body, where one failed assertion still hides the rest.

I also consider capturing once for the whole suite, in SetUpTestSuite with static members. That would save runs of the cart, but it needs shared mutable state, and not every GoogleTest release skips the test bodies when a fatal failure happens there. A capture per test keeps each test independent, whether it is run alone, in parallel or with a filter. The price is five runs with capture on and one with it off, instead of one of each. The command line asks for just ten frames, so I accept that cost.

The first test keeps its name, and the suite is still called CoverageCart, so a filter that selects either one still finds it. That test keeps the comparison of the two outputs, the check that the cycle count is above zero, the check for dropped samples and the sum over the cost rows. The run with capture off belongs there alone, since no other part needs it. The checks on checkpoint_complete, the mapper and the length of the build digest move to a test of their own, because they say nothing about costs.

One edge case is mkdtemp itself failing. The fixture copies the name into its dir member only after the ASSERT_NE on mkdtemp has passed. If the call fails, dir is still empty, and TearDown returns before it builds any rm command. Without that step the command would be rm -rf with no operand, or with whatever the failed call left in the template, and neither is something a test should run.

The manifest changes from a const local to a plain member, since SetUp has to assign it. This affects a missing key at the top level. On a const json object, operator[] with an absent key is not allowed and can end the process through an assertion, which would bypass any cleanup. On a non-const object it yields null, so comparing j["checkpoint_complete"] with true simply fails, and j["ram_routines"].size() is 0 and fails against 1u. No check becomes weaker, because null equals none of the expected values.

I name the members dir, on, journal and j, as the locals are named now. The statements that use them can then stay as they are, and it is easy to see that the expectations carry over. The writable array for mkdtemp needs another name inside SetUp so that it does not hide the member, and the comment on why it must be writable goes with it.

I do not add expectations about the runner, such as what it does with a coverage directory when capture is off, because nothing in these checks settles that. What should be pinned down is already here: equal output with and without capture, cost rows that add up to the cycles, a hit for both kinds of gap, one routine at 0x7E2000 and two journal rows. To try the cleanup by hand, it is enough to change one expected value temporarily and look in /tmp after the run.

@@ -54,25 +54,44 @@
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + key.size() + 2));
 }
 
-TEST(CoverageCart, CaptureWritesBothFilesAndCostsAddUpToTheCpusCycles) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char dir[] = "/tmp/zep_cov_cart_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string on = run(std::string("ORVIK_TIER2_CAPTURE=1 ORVIK_COVERAGE_DIR=") + dir);
+// Each test gets a capture of its own: SetUp runs the cart with capture on, finds the two files
+// and reads the manifest. A fatal failure in SetUp skips the test's body but not TearDown, so the
+// directory goes away whichever check fails.
+class CoverageCart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char name[] = "/tmp/zep_cov_cart_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        on = run("ORVIK_TIER2_CAPTURE=1 ORVIK_COVERAGE_DIR=" + dir);
+
+        const std::string sub = dir + "/zep_cart_run";
+        const std::string manifest = find_file(sub, ".json");
+        journal = find_file(sub, ".jsonl");
+        ASSERT_FALSE(manifest.empty());
+        ASSERT_FALSE(journal.empty());
+        j = nlohmann::json::parse(slurp(manifest));
+    }
+
+    void TearDown() override {
+        // Still empty when mkdtemp failed, and then there is nothing to remove.
+        if (dir.empty()) return;
+        EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    }
+
+    std::string dir;      // the capture directory
+    std::string on;       // what the runner printed with capture on
+    std::string journal;  // path of the .jsonl file
+    nlohmann::json j;     // the parsed manifest
+};
+
+TEST_F(CoverageCart, CaptureWritesBothFilesAndCostsAddUpToTheCpusCycles) {
     const std::string off = run("ORVIK_TIER2_CAPTURE=0");
     EXPECT_EQ(on, off) << "capture changed the run";
     const uint64_t cycles = value_of(on, "cycles");
     ASSERT_GT(cycles, 0u) << on;
 
-    const std::string sub = std::string(dir) + "/zep_cart_run";
-    const std::string manifest = find_file(sub, ".json");
-    const std::string journal = find_file(sub, ".jsonl");
-    ASSERT_FALSE(manifest.empty());
-    ASSERT_FALSE(journal.empty());
-    const nlohmann::json j = nlohmann::json::parse(slurp(manifest));
-    EXPECT_EQ(j["checkpoint_complete"], true);
-    EXPECT_EQ(j["identity"]["mapper"], "lorom");
-    EXPECT_EQ(j["identity"]["build_digest"].get<std::string>().size(), 64u);
     EXPECT_EQ(j["dropped_cost_samples"], 0);
     uint64_t sum = 0, count = 0;
     for (const auto& c : j["costs"]) {
@@ -81,7 +100,15 @@
     }
     EXPECT_EQ(sum, cycles) << "every interpreted cycle is in the cost rows";
     EXPECT_GT(count, 0u);
+}
 
+TEST_F(CoverageCart, ManifestIsCompleteAndIdentifiesMapperAndBuild) {
+    EXPECT_EQ(j["checkpoint_complete"], true);
+    EXPECT_EQ(j["identity"]["mapper"], "lorom");
+    EXPECT_EQ(j["identity"]["build_digest"].get<std::string>().size(), 64u);
+}
+
+TEST_F(CoverageCart, DiscoveriesHoldTheCallAndTheJump) {
     bool call_gap = false, goto_gap = false;
     for (const auto& d : j["discoveries"]) {
         if (d["site_kind"] == "call_gap" && d["target_pc24"] == "0x7E2000") call_gap = d["observed_hits"] > 0;
@@ -89,6 +116,9 @@
     }
     EXPECT_TRUE(call_gap) << j["discoveries"].dump();
     EXPECT_TRUE(goto_gap) << j["discoveries"].dump();
+}
+
+TEST_F(CoverageCart, RamRoutineIsRecordedWithItsBytes) {
     ASSERT_EQ(j["ram_routines"].size(), 1u);
     const auto& r = j["ram_routines"][0];
     EXPECT_EQ(r["entry_pc24"], "0x7E2000");
@@ -96,14 +126,15 @@
     // 8-bit accumulator, and the address $0300 is stored low byte first.
     EXPECT_EQ(r["bytes"].get<std::string>().substr(0, 12), "A95A8D00036B");  // LDA #$5A / STA $0300 / RTL
     EXPECT_EQ(r["nondeterministic"], false);
+}
 
-    // The journal: one row per discovery, each a JSON object.
+TEST_F(CoverageCart, JournalHasOneRowPerDiscovery) {
+    // Each row is a JSON object on a line of its own.
     std::istringstream rows(slurp(journal));
     int n = 0;
     for (std::string line; std::getline(rows, line); ++n)
         EXPECT_EQ(nlohmann::json::parse(line)["schema"], "orvik tier2 discovery v2");
     EXPECT_EQ(n, 2) << "each site's first observation";
-    EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
 }  // namespace
